The card loading benchmark measures the 50 players of two rosters player by player and roster by roster, but not both rosters in a single read. Add that measurement beside the present two, so we can judge whether loading both teams together is worthwhile.

The benchmark registers two measurements, `LoadCardsOfTwoRosters` and `LoadCardsOfTwoRostersTogether`. The opening comment describes them as reading player by player, and roster by roster as the game's load does, with one statement for the cards of a roster and one per entry table. With five entry lists per card, that is six statements per roster, so twelve for the two rosters. What a read spanning both rosters would cost is not measured, although that is the obvious next step if the 10 ms goal becomes tight.

`cPlayercards::LoadEach` takes any number of pairs of a list and a player number, and gives each list what `Load` would give it for that player. One call with all 50 pairs is therefore enough, and by the same count it needs six statements instead of twelve. I add this as a third benchmark, `LoadCardsOfTwoRostersAtOnce`. Giving `LoadCardsOfTwoRostersTogether` a group size argument would also work, but Google Benchmark appends arguments to the reported name, so results under the present name would no longer line up with earlier ones. The two existing registrations stay as they are.

The pairs are built before the timed loop, so only the load and `benchmark::ClobberMemory()` are measured. A player who stands in both rosters would appear twice in the one call, each time with a separate list; the contract of `LoadEach` covers that, since it promises a result per list. The new registration uses milliseconds, five repetitions and aggregates only, like the other two, so its median can be compared directly with theirs and with the goal.

The new function ends with `countCards`, which reports the `players`, `cards` and `entries` counters. These are the check to make when running it: all three benchmarks should show the same values, with 50 for `players`, and a difference would mean that the single read does not load the same cards. The opening comment has to mention the third way of reading as well, while the goal in it stays at 10 ms for all 50 players.

@@ -1,7 +1,7 @@
 // Loading the licence cards, each with its five entry lists, of the 50 players of two rosters of the
-// season-size demo database: player by player, and roster by roster as the game's load reads them (one
-// statement for the cards of a roster and one per entry table). Goal: under 10 ms (median) for all 50
-// players.
+// season-size demo database: player by player, roster by roster as the game's load reads them (one
+// statement for the cards of a roster and one per entry table), and both rosters in a single read. Goal:
+// under 10 ms (median) for all 50 players.
 #include "core/Seams.h"
 #include "db/Vellacor_lib_db.h"
 #include "db/cDB.h"
@@ -122,10 +122,29 @@
     countCards(state, lists);
 }
 
+// The same cards read in one go, the players of both rosters in the same statements.
+void LoadCardsOfTwoRostersAtOnce(benchmark::State& state) {
+    const CardBenchDb& db = cardDb();
+    db.open();
+    const auto lists = emptyLists(int(db.players().size()));
+    QList<std::pair<std::shared_ptr<cPlayercards>, qint32>> both;
+    for (int i = 0; i < lists.size(); ++i)
+        both.append({lists[i], db.players().at(i)});
+    for (auto _ : state) {
+        cPlayercards::LoadEach(both);
+        benchmark::ClobberMemory();
+    }
+    countCards(state, lists);
+}
+
 BENCHMARK(LoadCardsOfTwoRosters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadCardsOfTwoRostersTogether)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LoadCardsOfTwoRostersAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
